The picture test for the game's clips judges just two pictures of the opening two seconds, the first and the last. A broken picture between them, a clip that jumps once and then stands still, or a dark band along the bottom edge can all pass. The test also reads the collected pictures while the stream may still be delivering more, so its result can depend on timing. Please have every picture shown in that stretch judged, including its bottom row, and have frozen pictures noticed. Showing a clip twice should also give the same pictures.

The picture test opens a clip, connects a FrameSink, runs the stream and then loops twenty times over WaitForDueFrames and Vision::Timer.Update. The sink keeps every picture it receives, yet the scene check loops only over sink.frames.front() and sink.frames.back(). Whatever arrives between those two is stored and never looked at. The motion check has the same limit, because it compares the first picture with the last and nothing else.

There is a second problem in how the clip is played. Each pass of the loop waits first and advances the clock afterwards, so the last thing the loop does is Update. That makes new pictures due while the stream is still running and nobody waits for them. DoRenderSample is called on the decoder thread, so it can push into sink.frames while the main thread reads front() and back(). This is a data race, and even when it does no harm, which picture counts as the last depends on timing.

The declaration order makes this worse. The stream is declared before the sink, so at the end of the test the sink is destroyed first and the stream second. The stream's contract says that the sink must outlive the stream's running, which ends with Stop or with the destructor. The test never calls Stop, so for a short moment the decoder thread can hold a pointer to a dead sink. An assertion that fails early leaves through the same order.

I want to solve the playing part once, in the fixture, because more than one test needs a played clip. A helper called Show takes the sink from the caller, and the stream is a local of that helper. The stream is therefore always gone before the sink, also when an assertion returns early. The helper calls Stop before it returns, so the tests read a vector that no other thread writes to.

Swapping the two declarations in the test and leaving the rest alone would mend the lifetime but not the race, since the decoder would still run during the checks. A mutex in FrameSink would remove the race but not the uncertainty about which picture is last. Stopping the stream at a settled position handles both, and it keeps the sink simple.

The position at which it stops matters. If I kept the trailing Update and then called Stop, the decoder might or might not deliver one more picture before it stops. So the helper advances the clock before every wait except the first. With the fixed step of 0.1 the waits happen at about 0.0, 0.1 and so on up to 1.9 seconds, which are the same twenty positions that the present loop waits at. The only thing that goes away is the advance to 2.0, which nobody waited for.

With that in place, the scene check can go over all the kept pictures by index. The limits for sea, sky, grey and number of colours stay exactly as they are, and the first and last pictures are still among those judged. A SCOPED_TRACE with the picture's index is needed, because otherwise a failure in the middle would not say where it happened. Pixel access moves from the local lambda into a small At method of the sink, since two tests now need it.

The bottom edge needs a check of its own. Take a picture 320 wide and 240 high. The sea count covers rows 181 to 239, which is 59 rows, and the limit is 320 * 60 * 8 / 10, so 15360 pixels. If the lowest ten rows are black and the other 49 are sea, the count is 15680 and the check passes. The grey check does not catch it either: ten black rows are 3200 pixels, against a limit of 15360. A test called TheWholePictureIsAScene should not accept that.

I therefore count the water pixels of row h - 1 separately and expect more than half of the width. For the same picture the count is 0 where more than 160 is wanted, so the test fails with a message about the last row. I use the same condition for water as the sea count does, blue with a blue value below 200, so the two counts cannot disagree about what sea is. Half the width is deliberately looser than the eight tenths asked of the lower quarter, because one row is a small sample in which foam or compression noise weighs more.

Motion deserves its own test, so that a frozen clip and a picture that is no scene are reported apart. The comparison of the first picture with the last keeps its limits: a summed colour difference above 60 on more than a fiftieth of the pixels. Beside it, each picture has to differ from the one before it. Suppose a clip changes between pictures 0 and 1 and then stands still. Today the first and last pictures differ enough and the check passes, whereas the new check reports picture 2 as a repeat of its predecessor.

For neighbouring pictures I ask only for some difference, not for a minimum amount. A tenth of a second of a slowly sailing ship may move few pixels by much, and I have no basis for a number there. The stream hands over a picture when one newly falls due, so a clip with a low frame rate should give fewer pictures rather than repeated ones. The comparison uses EXPECT_TRUE on != instead of EXPECT_NE, because a failing EXPECT_NE would try to print parts of two whole pictures.

The last case shows each clip twice and expects equal sizes, equal numbers of pictures and equal pixels. The stream promises that a run on a fixed time step shows the same frames every time, and the other picture checks depend on that promise. It holds for this test only if both showings begin at the same clock reading, so the helper resets the clock itself. Reset keeps the settings, which means the fixed step from SetUp stays in force. The sink copies only the pixels of each row, so padding bytes cannot cause a false difference.

Two smaller things follow. ClipFile has to stand above the fixture, because the helper uses it, and the path that the picture test now builds by hand can go. The requirement of at least three pictures moves into the helper, so it applies to all the picture tests. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to judge an empty vector.

The remaining risk lies in the clips themselves. The first picture is already held to the present limits and so is the last, and a scene in steady motion probably meets them in between as well, but that should be confirmed by running the test against all five clips. The cost is more decoding, since each clip is now shown four times for the picture tests instead of once, and up to twenty pictures are counted instead of two. For stretches of about two seconds that seems a fair price.

@@ -31,6 +31,10 @@
     }
     frames.push_back(std::move(rgb));
   }
+  // The R, G, B of one pixel of a kept frame.
+  const unsigned char* At(size_t frame, int x, int y) const {
+    return &frames[frame][((size_t)y * format.width + x) * 3];
+  }
   VVideoFormat format;
   std::vector<std::vector<unsigned char>> frames;
 };
@@ -38,6 +42,8 @@
 const char* const kGameClips[] = {"cutscenes/intro_movie.wmv", "cutscenes/Menuvideo.wmv",
                                   "cutscenes/cutscene1_walker.wmv", "cutscenes/cutscene1_jolie.wmv",
                                   "cutscenes/cutscene1_jack.wmv"};
+
+std::string ClipFile(const char* clip) { return std::string(BRINEMARK_SOURCE_DIR "/data/") + clip; }
 
 class VideoScenesDataTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -49,50 +55,82 @@
     Vision::Timer.SetFixedTimeStep(0.0f);
     Vision::Timer.Reset();
   }
+  // Shows the first two seconds of the clip, from time 0; the sink keeps the pictures.
+  // The stream has stopped when this returns: no other thread writes to the sink then.
+  void Show(FrameSink* sink) {
+    Vision::Timer.Reset();
+    VVideoStream stream;
+    ASSERT_TRUE(stream.Open(ClipFile(GetParam()).c_str()));
+    ASSERT_TRUE(stream.Connect(sink));
+    ASSERT_TRUE(stream.Run());
+    // No step after the last wait: what it made due might come or not.
+    for (int i = 0; i < 20; ++i) {
+      if (i > 0) Vision::Timer.Update();
+      ASSERT_TRUE(stream.WaitForDueFrames(2000)) << "at step " << i;
+    }
+    ASSERT_TRUE(stream.Stop());
+    ASSERT_GE(sink->frames.size(), 3u);
+  }
 };
 
 TEST_P(VideoScenesDataTest, TheWholePictureIsAScene) {
-  VVideoStream stream;
   FrameSink sink;
-  ASSERT_TRUE(stream.Open((std::string(BRINEMARK_SOURCE_DIR "/data/") + GetParam()).c_str()));
-  ASSERT_TRUE(stream.Connect(&sink));
-  ASSERT_TRUE(stream.Run());
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(stream.WaitForDueFrames(2000));
-    Vision::Timer.Update();
-  }
-  ASSERT_GE(sink.frames.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(Show(&sink));
   const int w = sink.format.width, h = sink.format.height;
 
-  auto at = [&](const std::vector<unsigned char>& f, int x, int y) { return &f[((size_t)y * w + x) * 3]; };
-  for (const std::vector<unsigned char>& f : {sink.frames.front(), sink.frames.back()}) {
-    int sea = 0, sky = 0, greyOrBlack = 0;
+  for (size_t i = 0; i < sink.frames.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    int sea = 0, lastRowSea = 0, sky = 0, greyOrBlack = 0;
     std::set<int> colours;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const unsigned char* p = at(f, x, y);
+        const unsigned char* p = sink.At(i, x, y);
         colours.insert((p[0] / 16) << 8 | (p[1] / 16) << 4 | (p[2] / 16));
         const bool blue = p[2] > p[0] + 40;
-        if (y > h * 3 / 4) sea += blue && p[2] < 200;
+        const bool water = blue && p[2] < 200;
+        if (y > h * 3 / 4) sea += water;
+        if (y == h - 1) lastRowSea += water;
         if (y < h / 4) sky += blue || (p[0] > 150 && p[1] > 150 && p[2] > 150);
         greyOrBlack += std::abs(p[0] - p[1]) < 12 && std::abs(p[1] - p[2]) < 12;
       }
     EXPECT_GT(sea, w * (h / 4) * 8 / 10) << "the sea below";
+    EXPECT_GT(lastRowSea, w / 2) << "the sea down to the last row";
     EXPECT_GT(sky, w * (h / 4) * 6 / 10) << "the sky above";
     EXPECT_LT(greyOrBlack, w * h / 5) << "not black and white cells";
     EXPECT_GT(colours.size(), 30u);
   }
-  // The ship sails and the waves run: the picture changes.
+}
+
+// The ship sails and the waves run: each picture differs from the one before it, and
+// the last one clearly from the first.
+TEST_P(VideoScenesDataTest, ThePictureMovesFromFrameToFrame) {
+  FrameSink sink;
+  ASSERT_NO_FATAL_FAILURE(Show(&sink));
+  for (size_t i = 1; i < sink.frames.size(); ++i)
+    EXPECT_TRUE(sink.frames[i] != sink.frames[i - 1]) << "picture " << i << " repeats the one before it";
+
+  const int w = sink.format.width, h = sink.format.height;
+  const size_t last = sink.frames.size() - 1;
   int moved = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const unsigned char *a = at(sink.frames.front(), x, y), *b = at(sink.frames.back(), x, y);
+      const unsigned char *a = sink.At(0, x, y), *b = sink.At(last, x, y);
       moved += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
     }
   EXPECT_GT(moved, w * h / 50);
 }
 
-std::string ClipFile(const char* clip) { return std::string(BRINEMARK_SOURCE_DIR "/data/") + clip; }
+// The clock alone decides what is seen: a second showing brings the same pictures.
+TEST_P(VideoScenesDataTest, ASecondShowingBringsTheSamePictures) {
+  FrameSink first, second;
+  ASSERT_NO_FATAL_FAILURE(Show(&first));
+  ASSERT_NO_FATAL_FAILURE(Show(&second));
+  EXPECT_EQ(first.format.width, second.format.width);
+  EXPECT_EQ(first.format.height, second.format.height);
+  ASSERT_EQ(first.frames.size(), second.frames.size());
+  for (size_t i = 0; i < first.frames.size(); ++i)
+    EXPECT_TRUE(first.frames[i] == second.frames[i]) << "picture " << i << " differs";
+}
 
 // The clip's whole sound track as mono samples; empty without one.
 std::vector<int16_t> SoundOf(const char* clip) {
